When the widened view lies entirely off the room on one side, the orbital beam's block search does not come up empty. It still tests the room's border column or row on that side, so blocks well outside the widened view can take orbital damage.

A search box that misses the room should hit no blocks, as already happens when the box is empty inside the room. Beams whose search box does overlap the room must damage the same blocks as today. The beam effect and sound should still follow in either case.

The search in scr_trigger_orbital_laser builds a pixel box around the beam. It grows the segment from (sx, sy) to (ex, ey) by hw, limits it with left, right, top and bottom of the widened view, and turns each bound into a cell index through CellOf. CellOf floors the pixel divided by 16 and clamps the result to 0..cells-1. The loops then run from firstColumn to lastColumn and from firstRow to lastRow, and the comment above them promises that the search never reads more cells than the view holds.

The cause is that both ends of a range get the same two-sided clamp. For a box that overlaps the room this is harmless, because the lower end only needs raising to 0 and the upper end only needs lowering to cells-1. For a box wholly past the room, however, both ends collapse onto cells-1, and for a box wholly before it both collapse onto 0. An empty intersection therefore becomes a range of one border cell, and the comment's promise no longer holds.

Take a room 320 pixels wide, so 20 columns, with sx at 160, ex at 376, hw at 16, left at 436 and right at 884. The lower column bound is max(144, 436) = 436, which floors to cell 27 and clamps to 19. The upper bound is min(392, 884) = 392, which floors to cell 24 and also clamps to 19. Column 19 is searched although it covers pixels 304 to 320, more than 100 pixels left of the widened view's edge. A block there close enough to the beam's line gets damaged. With the new lines the range is 27..19, which is empty, so nothing is searched.

The fix is to clamp each end only on the side where it can legitimately leave the room: the first cell is raised to 0 and the last cell is lowered to the room's last cell. That needs a helper that knows which end it is handling, so I replace CellOf with CellsBetween, which takes both pixel bounds and the room's size along the axis and answers a CellRange. Emptiness is then simply first being greater than last. I could instead keep CellOf and test the box against the room before calling it, but that repeats the room's limits in a second place for both axes and leaves a helper that misreports a miss.

Ordinary beams must not change. With the same room and beam but left at -64 and right at 384, the column bounds are 144 and 384, cells 9 and 24. The present lines search columns 9 to 19, and so do the new ones. In general, whenever the range overlaps the room, the one-sided limits give the same two numbers as the two-sided clamp. I also keep the comparison at cell level: if the lower pixel bound is slightly above the upper one but both fall in the same cell, that cell is still searched as it is now.

The other cases CellOf covers need to survive. A bound that is not a number gives -1 today, which leaves nothing to search, and CellsBetween answers the empty range 0..-1 for it. A room smaller than one cell along an axis has a last cell of -1, so its range is empty without a special test. An infinite lower bound stays above the last cell, so it cannot start an endless loop.

The guard before the loops becomes a check that neither range is empty, which also avoids walking the columns when there are no rows. The comment over the search stays, since it becomes true. The descriptions at the top of the file and above scr_trigger_orbital_laser speak of every block near the beam, so I make them say that only blocks of the widened view count. The effect is still requested after the search, whether or not a block was found.

A test should place the view past the right edge with a solid block in the last column on the beam's line and expect no damage, then do the same for a view below the room and the last row. A view left of the room covers the clamp to 0. A view above the room probably needs a very wide beam to show the fault while the widened view's bottom edge is still below the beam's start at -64, because the beam is then cut before it reaches row 0. One ordinary beam crossing the room should pin down that its damaged cells stay the same.

@@ -1,9 +1,9 @@
 // The orbital beam (the scr_laser unit's third special effect): with a
 // chance per hit, a broad beam falls from above the room's centre through the
-// hit cell to the edge of the view and damages every block whose centre lies
-// within its reach of the beam's centre line; a pooled obj_orbital_laser_effect
-// shows it for 0.8 seconds through the orbital shader, drawn by the light
-// controllers into their effects surface.
+// hit cell to the edge of the view and damages every block of the widened view
+// whose centre lies within its reach of the beam's centre line; a pooled
+// obj_orbital_laser_effect shows it for 0.8 seconds through the orbital shader,
+// drawn by the light controllers into their effects surface.
 #include <algorithm>
 #include <cmath>
 
@@ -102,12 +102,19 @@
             vnl::Call(f, vnl_fn_camera_get_view_height, camera).Real()};
 }
 
-// floor(pixel / 16) clamped to 0..cells-1; a bound that is not a number
-// gives nothing to search (-1).
-double CellOf(double pixel, double cells) {
-    const double cell = std::floor(pixel / kCell);
-    if (std::isnan(cell) || cells < 1) return -1;
-    return std::clamp(cell, 0.0, cells - 1);
+// The cells first..last along one axis; empty when first is past last.
+struct CellRange {
+    double first, last;
+    bool Empty() const { return first > last; }
+};
+
+// The cells of a room of size pixels that the pixels low..high fall in: empty
+// when they lie wholly before or past the room, or a bound is not a number.
+// Each end is limited on its own side only, so a miss never becomes a border
+// cell.
+CellRange CellsBetween(double low, double high, double size) {
+    if (std::isnan(low) || std::isnan(high)) return {0, -1};
+    return {std::max(std::floor(low / kCell), 0.0), std::min(std::floor(high / kCell), std::floor(size / kCell) - 1)};
 }
 
 vnl::Value Triple(vnl::Frame& f, double a, double b, double c) { return vnl::Array(f, {a, b, c}); }
@@ -182,8 +189,9 @@
 // function scr_trigger_orbital_laser(map_x, map_y): with the orbital chance,
 // a beam from (room_width / 2, -64) through the hit cell's centre, cut where
 // it leaves the view widened by 64 at the bottom, left or right, damaging
-// every block whose centre is within max(8, width / 2) of it; then the effect
-// and one of the four beam sounds.
+// every block of that widened view whose centre is within max(8, width / 2)
+// of it (none when the view lies off the room); then the effect and one of
+// the four beam sounds.
 RValue* vnl_Script_scr_trigger_orbital_laser(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                              RValue** argv) {
     vnl::ScriptScope f("vnl_Script_scr_trigger_orbital_laser", self, other, result, argc, argv);
@@ -214,19 +222,18 @@
     const double ex = sx + dx * tMax, ey = sy + dy * tMax;
     f.Line(24);
     const double hw = std::max(orbital_laser::kLeastReach, vnl::GetGlobal(vnl_global_laser_orbital_width).Real() / 2);
-    const double columns = std::floor(roomW / orbital_laser::kCell), rows = std::floor(roomH / orbital_laser::kCell);
-    const double firstColumn = orbital_laser::CellOf(std::max(std::min(sx, ex) - hw, left), columns);
-    const double lastColumn = orbital_laser::CellOf(std::min(std::max(sx, ex) + hw, right), columns);
-    const double firstRow = orbital_laser::CellOf(std::max(std::min(sy, ey) - hw, top), rows);
-    const double lastRow = orbital_laser::CellOf(std::min(std::max(sy, ey) + hw, bottom), rows);
+    const orbital_laser::CellRange columns = orbital_laser::CellsBetween(
+        std::max(std::min(sx, ex) - hw, left), std::min(std::max(sx, ex) + hw, right), roomW);
+    const orbital_laser::CellRange rows = orbital_laser::CellsBetween(
+        std::max(std::min(sy, ey) - hw, top), std::min(std::max(sy, ey) + hw, bottom), roomH);
     f.Line(32);
     // The box is cut to the room's cells and to the widened view, so the
     // search never reads more cells than the view holds.
     const vnl::Value map = vnl::GetGlobal(vnl_global_map_id);
     const vnl::Value damage = vnl::GetGlobal(vnl_global_laser_orbital_damage);
-    if (firstColumn >= 0 && firstRow >= 0) {
-        for (double column = firstColumn; column <= lastColumn; ++column) {
-            for (double row = firstRow; row <= lastRow; ++row) {
+    if (!columns.Empty() && !rows.Empty()) {
+        for (double column = columns.first; column <= columns.last; ++column) {
+            for (double row = rows.first; row <= rows.last; ++row) {
                 if (!game::Less(0, vnl::Call(f, vnl_fn_tilemap_get, map, column, row).Real())) continue;
                 f.Line(36);
                 const double distance =
